The Varnex object tests leave several boundaries of valid and malformed input unchecked. They should pin down parsing at a non-zero offset and at the largest accepted size, inputs that miss the header or the end by one byte, and an input with no bytes. They should also cover `Serialize` one byte too far, at an exact fit and on an empty buffer, and `SetData` with a body whose size would wrap in the 16-bit field. Finally, a fixed-length record must refuse bodies of another length, and `Reparse` must leave an object untouched by malformed bytes of its own tag. Program behaviour stays as it is.

The rules for a Varnex object are mostly bounds: a size of at least 8 and below 0x3000, a header and body that lie inside the given bytes, and for some classes one exact record length. A bound is only pinned when a test stands directly on each side of it. Several of the present checks stand some distance away, so an off-by-one mistake in the code under test could pass them.

The malformed-header cases show this well. `SizeBelowHeader` uses a size field of 4, and `OffsetPastEnd` starts at offset 40 in an input of 20 bytes. A parser that compared the size with 7 instead of 8, or that let an offset equal to the input length through, would still satisfy both. I want a size of 7 and an offset of 20 for the same 20 bytes, because those are the nearest values that must be refused. An input with no bytes belongs there too.

The offset needs more attention than the size. The cut-short header case parses from offset 0, where the number of bytes left equals the number of bytes given. A check that forgot to subtract the offset would therefore go unnoticed. With 4 filler bytes before an object that has 20 real bytes and claims 21, the input is 24 bytes long. The claim of 21 is smaller than 24 but larger than the 20 bytes left after offset 4, so only a check that takes the offset into account refuses it. Seven header bytes at offset 13 test the header read in the same way.

Refusals alone could be met by a parser that rejects every non-zero offset, so a positive case has to accompany them. I parse the 20-byte object from offset 5 with filler on both sides, and expect size 20 and a body of 12 bytes of 0xA5. If the body were read from the wrong place, or ran on into the filler, it would no longer be 12 bytes of 0xA5. The same test gets an object of size 0x2FFF, the largest one below the refused 0x3000, whose body is 0x2FF7 bytes long.

`Serialize` has a similar distance. The object there is 12 bytes, and the present check writes it at offset 5 in a 15-byte buffer, which overruns by two. Offset 4 ends at 16 and overruns by one, so it is the sharper refusal. Offset 3 ends at exactly 15 and must succeed, leaving the length at 15 and byte 2 at 0xEE. I place these after the existing comparison of `tight`, because the successful write changes that buffer.

The empty buffer is the other end of the same rule. Its length is 0, so offset 0 equals the length and appends, while offset 1 would leave a gap. I try the refused offset first and check that the buffer is still empty. Then I append, and compare the result with the object's original bytes.

The most valuable addition concerns `SetData`. The present oversized body of 0xFFF8 bytes gives a total of 0x10000, which becomes 0 if it is cut to 16 bits. An implementation that computed the size in 16 bits would still refuse it, because 0 is below the header length. A body of 0x1000C bytes gives 0x10014, and that is cut to 0x14, or 20, which looks like a perfectly good size. Only a computation in a wider type refuses this body, so it tests what the neighbouring comment about the 16-bit field is concerned with. The checks that follow, for size 108 and the old body, then cover this refusal as well. Their comment speaks of both refusals, so its wording has to change now that there are three.

Fixed-length records have their own rule, and `varnex/VarnexObject.h` states that `SetData` refuses a body that does not match the class's record length. I pick EEN because its length is easy to explain: 26 words of 4 bytes make a body of 104 bytes, and the whole object is 112. Bodies of 0, 103 and 105 bytes are refused, and each time the size and the body must be unchanged. A body of 104 bytes is accepted at the end, so the test cannot pass merely because the setter refuses everything.

The same record also goes through `Reparse` with a size of 120. That size is acceptable to the store in general and all its bytes are present, so only the class's own length rule can turn it down. The incoming version is 2 while the object holds version 1, which makes a partial update of the header visible.

For the plain BBX object, the present `Reparse` refusal uses bytes of another tag. The documented promise is wider: when the bytes do not hold such an object, nothing changes. I add no bytes, a header of 5 bytes, a size of 7, a size of 11 where 10 bytes exist, and a complete object of size 0x3000. I write them as separate expectations instead of a loop, so that a failure points to its own line. The malformed headers carry version 3, so the following checks for version 2 and the body of two nines would catch a header or body that was taken over before validation. I also check that the size is still 10.

Only one small helper is needed, `WithLead`, which puts filler before an object. It has to come before the first test that uses it. The filler is 0xEE and not zero, so that it differs from the 0xA5 body. I considered building the shifted inputs by hand in each case, but that would hide the one number that matters, the offset.

I leave out some neighbouring questions, such as what `Serialize` writes for an object that holds no data, because the header comments do not settle them and a test would be fixing a guess. Every new expectation follows from the documented rules, so it should hold for the program as it stands. The sizes are small enough that the tests probably cost no noticeable time.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+// Puts filler bytes before the object, so its header starts at offset lead and not at 0.
+std::vector<uint8_t> WithLead(size_t lead, std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), lead, 0xEE);
+    return bytes;
+}
+
 TEST(VarnexObjectTest, ParsesHeaderAndBody)
 {
     // Size 20 is the 8 header bytes plus the 12 body bytes given.
@@ -52,6 +59,19 @@
     // Size 8: a header without a body holds no data.
     const auto headerOnly = Object("BBX", 1, 0, 8, 0);
     EXPECT_FALSE(CVarnexImageObject(VarnexTags::BBX, headerOnly, 0).HasData());
+
+    // At offset 5 the same object is read, without the filler before and after it.
+    auto inner = WithLead(5, bytes);
+    inner.resize(inner.size() + 3, 0xEE);
+    const CVarnexImageObject atOffset(VarnexTags::BBX, inner, 5);
+    EXPECT_EQ(atOffset.GetSize(), 20);
+    EXPECT_EQ(atOffset.GetData(), std::vector<uint8_t>(12, 0xA5));
+
+    // Size 0x2FFF is the largest the store takes.
+    const auto largest = Object("BBX", 1, 0, 0x2FFF, 0x2FFF - 8);
+    const CVarnexImageObject largestObject(VarnexTags::BBX, largest, 0);
+    EXPECT_EQ(largestObject.GetSize(), 0x2FFF);
+    EXPECT_EQ(largestObject.GetData().size(), 0x2FF7u);
 }
 
 // Each malformed header leaves an empty object: zero header, no body.
@@ -108,6 +128,16 @@
         RejectCase{"SizeBelowHeader", VarnexTags::BBX, Object("BBX", 1, 0, 4, 12), 0},
         RejectCase{"HeaderCutShort", VarnexTags::BBX, {'B', 'B', 'X', 1, 0}, 0},
         RejectCase{"OffsetPastEnd", VarnexTags::BBX, Object("BBX", 1, 0, 20, 12), 40},
+        // The nearest misses: no byte at all, a size one below the header, an offset equal to the
+        // length, and 7 header bytes left after the offset.
+        RejectCase{"NoBytes", VarnexTags::BBX, {}, 0},
+        RejectCase{"SizeOneBelowHeader", VarnexTags::BBX, Object("BBX", 1, 0, 7, 12), 0},
+        RejectCase{"OffsetAtEnd", VarnexTags::BBX, Object("BBX", 1, 0, 20, 12), 20},
+        RejectCase{"HeaderCutShortAtOffset", VarnexTags::BBX,
+                   WithLead(13, {'B', 'B', 'X', 1, 0, 20, 0}), 13},
+        // Size 21 is less than the 24 bytes given, but only 20 of them follow offset 4.
+        RejectCase{"RunsPastEndFromOffset", VarnexTags::BBX,
+                   WithLead(4, Object("BBX", 1, 0, 21, 12)), 4},
         // Typed records must be exactly as long as the size says, so the raw
         // form never overlaps a neighbour.
         RejectCase{"ImgTooShort", VarnexTags::IMG, WithTail(Object("IMG", 1, 0, 60, 52), 8), 0},
@@ -148,6 +178,21 @@
     EXPECT_FALSE(object.Serialize(tight, 5));
     EXPECT_FALSE(object.Serialize(tight, 16));
     EXPECT_EQ(tight, std::vector<uint8_t>(15, 0xEE));
+
+    // At offset 4 a single byte would pass the end; at offset 3 the object ends with the buffer.
+    EXPECT_FALSE(object.Serialize(tight, 4));
+    EXPECT_EQ(tight, std::vector<uint8_t>(15, 0xEE));
+    ASSERT_TRUE(object.Serialize(tight, 3));
+    EXPECT_EQ(tight.size(), 15u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tight.begin() + 3));
+    EXPECT_EQ(tight[2], 0xEE);
+
+    // An empty buffer takes the object at offset 0; offset 1 would leave a gap.
+    std::vector<uint8_t> empty;
+    EXPECT_FALSE(object.Serialize(empty, 1));
+    EXPECT_TRUE(empty.empty());
+    ASSERT_TRUE(object.Serialize(empty, 0));
+    EXPECT_EQ(empty, bytes);
 }
 
 TEST(VarnexObjectTest, SetDataResizesAndRefusesBodiesTheStoreCannotHold)
@@ -164,7 +209,9 @@
     // not even fit the 16-bit size field.
     EXPECT_FALSE(object.SetData(std::vector<uint8_t>(0x3000 - 8, 0)));
     EXPECT_FALSE(object.SetData(std::vector<uint8_t>(0xFFF8, 0)));
-    // After both refusals the size and body are as before.
+    // 0x1000C + 8 = 0x10014, which 16 bits would cut to 20, a size that looks sound.
+    EXPECT_FALSE(object.SetData(std::vector<uint8_t>(0x1000C, 0)));
+    // After the three refusals the size and body are as before.
     EXPECT_EQ(object.GetSize(), 108);
     EXPECT_EQ(object.GetData(), std::vector<uint8_t>(100, 7));
 
@@ -175,6 +222,30 @@
     EXPECT_EQ(out.size(), 0x2FFFu);
     // Bytes 5 and 6 hold the size little-endian.
     EXPECT_EQ(out[5] | (out[6] << 8), 0x2FFF);
+}
+
+// An EEN record is 8 header bytes and 26 words of 4 bytes, so its body is always 104 bytes.
+TEST(VarnexObjectTest, TypedRecordRefusesABodyOfAnotherLength)
+{
+    const auto een = testkit::CVarnexStoreBuilder().Een({1, 2, 3}).ObjectBytes(0);
+    const auto object = CVarnexImage::CreateObject(VarnexTags::EEN, een, 0);
+    ASSERT_TRUE(object);
+    const auto body = object->GetData();
+    ASSERT_EQ(body.size(), 104u);
+    for (const size_t length : {size_t{0}, size_t{103}, size_t{105}})
+    {
+        EXPECT_FALSE(object->SetData(std::vector<uint8_t>(length, 7))) << length;
+        EXPECT_EQ(object->GetSize(), 112) << length;
+        EXPECT_EQ(object->GetData(), body) << length;
+    }
+    // Size 120 suits the store, with all its bytes present, but not this class.
+    EXPECT_FALSE(object->Reparse(Object("EEN", 2, 0, 120, 112)));
+    EXPECT_EQ(object->GetVersion(), 1);
+    EXPECT_EQ(object->GetData(), body);
+
+    ASSERT_TRUE(object->SetData(std::vector<uint8_t>(104, 7)));
+    EXPECT_EQ(object->GetSize(), 112);
+    EXPECT_EQ(object->GetData(), std::vector<uint8_t>(104, 7));
 }
 
 TEST(VarnexObjectTest, ClearUsesTheTagsClearByteAndPersistentObjectsKeepTheirBody)
@@ -219,6 +290,14 @@
 
     // Bytes of another tag change nothing.
     EXPECT_FALSE(object.Reparse(Object("PGM", 3, 0, 10, 2, 7)));
+    // Nor do malformed bytes of its own tag: none at all, a header cut short, a size below the
+    // header, a size one past the end, and a size the store refuses.
+    EXPECT_FALSE(object.Reparse(std::vector<uint8_t>()));
+    EXPECT_FALSE(object.Reparse(std::vector<uint8_t>{'B', 'B', 'X', 3, 0}));
+    EXPECT_FALSE(object.Reparse(Object("BBX", 3, 0, 7, 2, 7)));
+    EXPECT_FALSE(object.Reparse(Object("BBX", 3, 0, 11, 2, 7)));
+    EXPECT_FALSE(object.Reparse(Object("BBX", 3, 0, 0x3000, 0x3000 - 8, 7)));
+    EXPECT_EQ(object.GetSize(), 10);
     EXPECT_EQ(object.GetVersion(), 2);
     EXPECT_EQ(object.GetData(), (std::vector<uint8_t>{9, 9}));
 }
